Encoding a value costs more than its content calls for. A map is recognised only after every other built-in type has been ruled out, number lists are written one element at a time, and a small encrypted frame asks for free space based on the scratch buffer's capacity, which one large earlier value can inflate. Make this work follow the value being written. Also, a value type the writer has no rule for should be caught at build time. The encoding, error messages and nesting limit must stay the same; a writer's capacity after encrypted frames may be smaller.

Three places in the writer do work that has little to do with the value in hand. They are the type dispatch in writeTypedValue(), the space requested before encryption in writeEncryptedFrame(), and the loops in writeIntList() and writeDoubleList(). I treat them as one job, because all three run when an ordinary record is saved and none of them needs to alter what is written.

The dispatch is a chain of tests that starts with isNull() and ends with getIf<ValueMap>(). A map is the thirteenth test, so each map fails twelve tests before it is written, and so does each map nested inside another. Records of this client are maps, which puts the commonest outer type at the end of the chain. A date-time or a BigInt fails all thirteen tests before the adapter lookup starts.

The chain also has a maintenance problem. Its final else takes whatever is left, so a type newly added to Value would compile without a word here. It would then fail at run time with the "unknown type" message and its hint about registering an adapter, even if the real mistake were a missing rule in this function. I want the build to point that out instead.

Value already offers visit(), which switches on the stored type and passes the held object to a callable. I use it with a small Overloaded helper that merges one lambda per type into a single callable. Reordering the chain to test maps earlier would be a smaller change, but it would only move the cost onto other types and would leave the silent else in place. A switch written here is not possible, since the type enumeration is private to Value.

Texts need care. For a text read at open, the bytes may lie only in an arena cell, and visit() would build a std::string from them before calling anything. The present code avoids that through textIf(), and I keep that property by testing is<std::string>() first and writing the view that textIf() returns. The test comes before the call because is() is a plain inline comparison, so numbers and maps do not pay for textIf() at all.

The visitor still has to accept a std::string in order to compile, although no text reaches it. Passing the same putText lambda covers that without a dead branch that behaves differently. Overload resolution is safe for the scalar types: std::int64_t, double and bool each have an exact match, so none of them converts to another. The build check has one limit, which is that a future type converting implicitly to an existing parameter type could still slip through; of the current types only std::string depends on such a conversion.

LocalDateTime, DateTime and BigInt are listed explicitly and return false, while every other lambda returns true. The false result leads into the existing adapter branch, so the registry still chooses the adapter and the type byte, and the "unknown type" error still appears when no adapter is registered. I prefer this to calling the adapter from inside the visitor, because the adapter takes the whole Value and not the object that visit() passes.

For the twelve types with a type byte and a payload, the byte still goes out before the payload, and the payload comes from the same member function as before. A small put lambda takes the byte, a pointer to the payload function and the object, which keeps each rule on one line and makes it hard to pair a byte with the wrong order of calls. writeString() stays outside put, because a call through a member pointer cannot use its default argument. Lists and maps still go through writeList() and writeMap(), so the depth guard that wraps this function is not touched.

The second problem is the reserve() call before encryption, which asks for m_valueWriter->capacity() + 32. The scratch writer keeps its buffer between frames, so its capacity reflects the largest value it has encoded so far. Suppose that buffer has reached 1048576 bytes and the next plaintext is 9 bytes long. The present line asks for 1048608 free bytes, while the cipher needs BoxCipher::encryptedSize(9), which is 16 + 16 * 1 = 32.

Even a fresh writer is affected. The header sets initialSize to 4096, so with 9 bytes in use and a 9-byte plaintext the present request is 4128 bytes. That makes 4137 in total, which does not fit in 4096, and the buffer has to grow for a tiny frame. With the new request of 32 plus crcSize, which is 4, the total is 45 and the buffer stays as it is. I include the CRC because it follows directly, and a buffer that is full to the last byte would otherwise have to grow again just for those four bytes.

The smaller request is still sufficient. encryptedSize() is the amount that encrypt() documents as its requirement and its result, and it covers the extra padding block when the plaintext length is a multiple of 16: for 16 bytes it gives 48. The span passed to the cipher still covers all the free space, so its limit is never below that figure. The visible effect for callers is that capacity() can be lower after a batch than it is today.

The third problem is the number lists. Both functions reserve eight bytes per element and then call writeInt() or writeDouble() for each one, which probably checks for room again every time. A DoubleList already holds the bytes that the file wants, given the little-endian assertion at the top, so one memcpy() replaces the loop. For the list {1.5, 2.5}, both the present and the new lines write the count followed by the same 16 bytes; only the number of calls differs. An empty vector may have a null data() pointer, so I return after the count in that case.

An IntList cannot be copied whole, because ints are stored in the eight-byte double form. I keep the conversion per element with static_cast<double>, write through a local pointer and advance m_used once at the end. The int 1 in a list therefore comes out as the bytes of 1.0, just as it does now, and precision beyond 2^53 is neither better nor worse. Taking the pointer after reserve() matters, since growth may move the buffer, and nothing inside the loop can make it grow.

A test should write one value of each built-in type plus a date-time and a BigInt, read them back, and compare the unencrypted bytes with fixed expectations. The number lists deserve an empty list, a single element, and doubles such as negative zero and NaN compared by bytes. For the space request, a new writer should still report a capacity of initialSize after one small encrypted frame. Encrypted output cannot be compared directly because each frame has a fresh IV, so those cases should go through a decrypting read, including one with a plaintext length divisible by 16.

@@ -18,11 +18,23 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 using namespace frame_format;
 
 static_assert(
     std::endian::native == std::endian::little, "numbers are copied to the file as they lie in memory");
+
+namespace {
+
+// Joins several lambdas into one callable for Value::visit(); the held type picks the lambda.
+template <class... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 FrameWriter::FrameWriter(const AdapterRegistry &registry)
     : m_registry(registry)
@@ -104,7 +116,9 @@
             const std::size_t plainSize = m_valueWriter->size();
             // The room must be there before the call, as the cipher writes straight into this
             // buffer and gets the free space as its limit. Its result moves m_used on.
-            reserve(m_valueWriter->capacity() + 32);
+            // The size is that of this value, not of the scratch buffer, which stays as large as
+            // the largest value so far made it. The CRC is counted in, as it follows at once.
+            reserve(BoxCipher::encryptedSize(plainSize) + crcSize);
             m_used += cipher.encrypt(
                 m_valueWriter->toBytes().data(), plainSize, { m_buffer.get() + m_used, m_capacity - m_used });
         }
@@ -142,45 +156,46 @@
 
 void FrameWriter::writeTypedValue(const Value &value)
 {
-    if (value.isNull()) {
-        writeByte(nullType);
-    } else if (const auto *i = value.getIf<std::int64_t>()) {
-        writeByte(intType);
-        writeInt(*i);
-    } else if (const auto *d = value.getIf<double>()) {
-        writeByte(doubleType);
-        writeDouble(*d);
-    } else if (const auto *b = value.getIf<bool>()) {
-        writeByte(boolType);
-        writeBool(*b);
-    } else if (const std::optional<std::string_view> text = value.textIf()) {
+    const auto put = [this](std::uint8_t typeByte, auto payloadWriter, const auto &payload) {
+        writeByte(typeByte);
+        (this->*payloadWriter)(payload);
+        return true;
+    };
+    const auto putText = [this](std::string_view text) {
         writeByte(stringType);
-        writeString(*text);
-    } else if (const auto *ql = value.getIf<QeltList>()) {
-        writeByte(qeltListType);
-        writeQeltList(*ql);
-    } else if (const auto *l = value.getIf<Value::List>()) {
-        writeByte(listType);
-        writeList(*l);
-    } else if (const auto *bl = value.getIf<ByteList>()) {
-        writeByte(byteListType);
-        writeByteList(*bl);
-    } else if (const auto *il = value.getIf<IntList>()) {
-        writeByte(intListType);
-        writeIntList(*il);
-    } else if (const auto *dl = value.getIf<DoubleList>()) {
-        writeByte(doubleListType);
-        writeDoubleList(*dl);
-    } else if (const auto *bol = value.getIf<BoolList>()) {
-        writeByte(boolListType);
-        writeBoolList(*bol);
-    } else if (const auto *sl = value.getIf<StringList>()) {
-        writeByte(stringListType);
-        writeStringList(*sl);
-    } else if (const auto *m = value.getIf<ValueMap>()) {
-        writeByte(mapType);
-        writeMap(*m);
-    } else {
+        writeString(text);
+        return true;
+    };
+    // Texts do not go through visit(): it would make a std::string of a text that lies only in an
+    // arena cell, while textIf() reads it there.
+    if (value.is<std::string>()) {
+        putText(*value.textIf());
+        return;
+    }
+    // One function for each type a Value holds and no catch-all, so that a type missing here stops
+    // the build. False means the type has no type byte of its own and is left to an adapter.
+    const bool written = value.visit(Overloaded {
+        [this](std::monostate) {
+            writeByte(nullType);
+            return true;
+        },
+        [&put](std::int64_t v) { return put(intType, &FrameWriter::writeInt, v); },
+        [&put](double v) { return put(doubleType, &FrameWriter::writeDouble, v); },
+        [&put](bool v) { return put(boolType, &FrameWriter::writeBool, v); },
+        putText, // visit() needs it to compile; texts have been written above
+        [&put](const QeltList &v) { return put(qeltListType, &FrameWriter::writeQeltList, v); },
+        [&put](const Value::List &v) { return put(listType, &FrameWriter::writeList, v); },
+        [&put](const ByteList &v) { return put(byteListType, &FrameWriter::writeByteList, v); },
+        [&put](const IntList &v) { return put(intListType, &FrameWriter::writeIntList, v); },
+        [&put](const DoubleList &v) { return put(doubleListType, &FrameWriter::writeDoubleList, v); },
+        [&put](const BoolList &v) { return put(boolListType, &FrameWriter::writeBoolList, v); },
+        [&put](const StringList &v) { return put(stringListType, &FrameWriter::writeStringList, v); },
+        [&put](const ValueMap &v) { return put(mapType, &FrameWriter::writeMap, v); },
+        [](const LocalDateTime &) { return false; },
+        [](const DateTime &) { return false; },
+        [](const BigInt &) { return false; },
+    });
+    if (!written) {
         // Reached once no built-in type matched. The adapter gets this same writer, so values it
         // writes through writeValue() count towards the same nesting limit.
         const RegisteredAdapter *registered = m_registry.findAdapterForValue(value);
@@ -239,16 +254,24 @@
 {
     writeCount(list.size());
     reserve(8 * list.size());
-    for (std::int64_t v : list)
-        writeInt(v);
+    std::uint8_t *out = m_buffer.get() + m_used;
+    for (std::int64_t v : list) {
+        const auto number = static_cast<double>(v); // the same form as in writeInt()
+        std::memcpy(out, &number, 8);
+        out += 8;
+    }
+    m_used += 8 * list.size();
 }
 
 void FrameWriter::writeDoubleList(const DoubleList &list)
 {
     writeCount(list.size());
-    reserve(8 * list.size());
-    for (double v : list)
-        writeDouble(v);
+    if (list.empty())
+        return; // as in writeByteList(), there may be no storage to copy from
+    const std::size_t byteCount = 8 * list.size();
+    reserve(byteCount);
+    std::memcpy(m_buffer.get() + m_used, list.data(), byteCount);
+    m_used += byteCount;
 }
 
 void FrameWriter::writeBoolList(const BoolList &list)
